The battlefield tests still treat a colour as a plain integer and set the pen width on the picture. Neither fits the present interface: `Colour` is a class that does not convert to or from numbers, and `FieldPicture` keeps no pen. Those checks cannot compile, so the pinned seeds and the drawing go unchecked.

Bring the tests onto the present interface with the same expected figures, and keep a failed seed comparison readable. They should also pin down that stars are drawn in the field's own width, independently of the ground's line width, and that every newly generated battlefield has stars of width 1.

The tests rely on two things that the interface no longer offers. The first is that a colour is an integer. `figuresOf` runs `static_cast<int>` on `field.groundColour` and on `star.colour`, and the drawing test puts `0x0000FF` and `0x0087D0` straight into `Colour` members and compares pixels with unsigned literals. `Colour` is now a class whose constructor from a number is private and which has no conversion operator, so none of these expressions compiles.

The second is that the picture holds a pen. The drawing test calls `picture.setPenWidth(2)`, later reads `picture.penWidth()` back, and then sets the width to 1. `FieldPicture` has neither function: a width is now an argument of each call that draws dots or lines. For the battlefield there are two separate widths, `starWidth` in `Battlefield` and the `groundLineWidth` argument of `drawBattlefield`.

The smallest repair for the seed figures is to append `.bgr()` inside the two casts and keep the `std::vector<int>`. I decide against it because it flattens the colours back into numbers right after the class has separated the two. A row of sixteen bare integers is also hard to read: nothing in it says where the moon ends and where the ground's colour or the piece columns begin.

So the figures become a small struct, `Figures`, with named members. Both colours stay of type `Colour`, and the piece positions stay `PerSide<int>`, which shows in the expected values as pairs such as `{108, 766}`. A defaulted `operator==` is enough, because `int`, `Colour` and `PerSide<int>` all compare with `==`. The file's interface already depends on C++20, so this needs nothing new from the language.

The order of the members follows the order of the old vector exactly, which lets me carry the expected numbers over without recomputing any. For seed 1 the old row begins 526, 264, 705, 668, 707, `0x008000`, 108, 766, 579, 197. The new value has the same numbers in the same order, with the colour wrapped and the last four grouped into two pairs. These figures were worked out by an independent second program, so changing one to make a test pass would defeat their purpose.

Byte order is the one place where a careless conversion would go wrong. `Colour` offers `fromBgr` and `fromRgb`, and the rules of the game have their colours as `0xBBGGRR`. For seed 2 the ground is `0x004080`. Through `fromBgr` that is red `0x80`, green `0x40` and no blue, which is a brown. Through `fromRgb` the same literal has no red and blue `0x80`, and its `bgr()` is `0x804000`, so the comparison should fail. Every expected colour in the seed test therefore goes through `fromBgr`.

Replacing the vector has a cost in the failure message. GoogleTest prints a `std::vector<int>` element by element, but for a struct that it does not know it falls back to a dump of raw bytes. A seed mismatch would then tell me almost nothing about which figure moved. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it, and it writes every member with a short label. The two colours come last, in hexadecimal and in the same byte order as the literals, and the stream goes back to decimal afterwards. It needs `<ostream>`. In exchange `<tuple>` can go, because `std::tie` was used in `figuresOf` to unpack the two `PerSide` members, and these are now copied whole.

In the drawing test the star's colour is `kRed`, which is the same value as `fromBgr(0x0000FF)`, and the ground's colour is built with `fromBgr(0x0087D0)`. The expectations on the ground then compare with `field.groundColour` instead of repeating the number. This loses nothing, since the test itself sets that member a few lines earlier and `drawBattlefield` takes the field by const reference.

The pen needs more thought than a renaming. The old test drew once with the picture's pen at 2, saw the star reach 701, 899, and checked that the pen was still 2 afterwards. That last check has no counterpart, because the picture has no pen state to leave alone. What it guarded against was one drawing's width leaking into the next, and that can still be observed in the pixels. I draw the star 2 wide and then 1 wide on the same picture, and expect 701, 899 to turn from red to black while 700, 900 stays red.

The two widths also have to be told apart. The old test passed 2 as the ground's line width in both calls, so in its first drawing both widths were 2, and that drawing alone could not show which of them the star had used. In the new test the first drawing has `starWidth` 2 with a ground line width of 1, and the second has `starWidth` 1 with a ground line width of 2. If the star took the ground's width, 701, 899 would be black after the first drawing and red after the second. Both expectations would then fail.

The second drawing is the one that all later expectations look at, and it still has a ground line width of 2 and a star of width 1, as before. The moon, ground and piece checks below it therefore keep their coordinates and their meaning. The existing check that 700, 899 is black after that drawing stays as it is.

Generation has its own part in the star width. `generateBattlefield` promises that only `MoonOffset` is carried over from the round before and that the stars are 1 wide. Now that the width is a member of the field, it could survive from one round to the next, which a fresh `Battlefield` would never reveal because the member starts at 1. The test that runs one field through 20 rounds is the natural place to check this. I set `starWidth` to 2 before each call and expect 1 after it, the last round included. This consumes no random draw, so the sequence of fields in that test is unaffected.

Most of this work is translation, and I want it to be recognisable as such. The expected heights, sums, star counts and coordinates all keep their values, and the new expectations concern only the star's width and the pixels that follow from it. One thing outside these places still has to be checked before the whole suite builds, namely which header declares the `SeededRandom` that the tests use.

When all this is in place, a colour with red and blue swapped shows up as a mismatch in a labelled line. A star drawn in the wrong width fails on a named pixel, and a width left over from an earlier round fails in the round where it happens. Nothing in the program itself has to change, because these tests only catch up with an interface that already exists.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <ostream>
 
 #include "tests/support/Fakes.h"
 
@@ -60,8 +60,31 @@
     }
 }
 
-/// Mountain, moon, ground's colour, pieces; sum and weighted sum of heights; stars, the first one.
-std::vector<int> figuresOf(const Battlefield& field) {
+/// What a seed's field is known by: mountain, moon, ground's colour, pieces; sum and weighted sum
+/// of heights; number of stars, the first one.
+struct Figures {
+    int PeakX, leftFoot, rightFoot;
+    int MoonX, moonY;
+    Colour ground;
+    PerSide<int> PieceX, PieceY;
+    int sum, weightedSum;
+    int stars, starX, starY;
+    Colour starColour;
+
+    bool operator==(const Figures&) const = default;
+};
+
+/// For GoogleTest's message when a comparison fails; the colours are in hexadecimal, 0xBBGGRR.
+void PrintTo(const Figures& f, std::ostream* out) {
+    *out << "peak " << f.PeakX << ", feet " << f.leftFoot << ' ' << f.rightFoot << ", moon "
+         << f.MoonX << ' ' << f.moonY << ", left piece " << f.PieceX[1] << ' ' << f.PieceY[1]
+         << ", right piece " << f.PieceX[2] << ' ' << f.PieceY[2] << ", heights " << f.sum << ' '
+         << f.weightedSum << ", stars " << f.stars << ", first star " << f.starX << ' ' << f.starY
+         << std::hex << ", ground's colour 0x" << f.ground.bgr() << ", star's colour 0x"
+         << f.starColour.bgr() << std::dec;
+}
+
+Figures figuresOf(const Battlefield& field) {
     // The sum and the x-weighted sum over columns 1..1000 fold the whole height profile into two
     // numbers that catch almost any change.
     int sum = 0, weightedSum = 0;
@@ -72,41 +95,28 @@
     // at(0) throws if the field has no stars, which fails the test loudly.
     const auto& star = field.stars.at(0);
     const int stars = static_cast<int>(field.stars.size());
-    const auto ground = static_cast<int>(field.groundColour);
-    const auto colour = static_cast<int>(star.colour);
-    // Binds references to both PerSide arrays, read below at sides 1 and 2.
-    const auto& [x, y] = std::tie(field.PieceX, field.PieceY);
-    return {field.PeakX,
-            field.leftFoot,
-            field.rightFoot,
-            field.MoonX,
-            field.moonY,
-            ground,
-            x[1],
-            x[2],
-            y[1],
-            y[2],
-            sum,
-            weightedSum,
-            stars,
-            star.x,
-            star.y,
-            colour};
+    return {field.PeakX,  field.leftFoot,     field.rightFoot, field.MoonX,
+            field.moonY,  field.groundColour, field.PieceX,    field.PieceY,
+            sum,          weightedSum,        stars,           star.x,
+            star.y,       star.colour};
 }
 
 // Every figure depends on the exact order and count of draws, so a draw added, dropped or moved
 // changes them.
 TEST(GenerateBattlefield, IsMadeByItsSeed) {
     // Worked out by a second program that shares no code with this one.
-    using Figures = std::vector<int>;
-    EXPECT_EQ(figuresOf(generated(1)), (Figures{526, 264, 705, 668, 707, 0x008000, 108, 766, 579,
-                                                197, 518645, 198566095, 734, 1, 747, 0xFFFF00}));
-    EXPECT_EQ(figuresOf(generated(2)), (Figures{692, 606, 769, 135, 881, 0x004080, 348, 855, 547,
-                                                702, 584999, 336520710, 703, 1, 350, 0x800000}));
-    EXPECT_EQ(figuresOf(generated(42)), (Figures{676, 580, 737, 624, 812, 0x004080, 28, 757, 159,
-                                                 601, 466969, 275327947, 890, 1, 954, 0x00FF00}));
-    EXPECT_EQ(figuresOf(generated(12)), (Figures{393, 280, 689, 709, 168, 0x800000, 163, 903, 644,
-                                                 26, 406114, 123457831, 733, 1, 913, 0xFFFF00}));
+    EXPECT_EQ(figuresOf(generated(1)),
+              (Figures{526, 264, 705, 668, 707, Colour::fromBgr(0x008000), {108, 766}, {579, 197},
+                       518645, 198566095, 734, 1, 747, Colour::fromBgr(0xFFFF00)}));
+    EXPECT_EQ(figuresOf(generated(2)),
+              (Figures{692, 606, 769, 135, 881, Colour::fromBgr(0x004080), {348, 855}, {547, 702},
+                       584999, 336520710, 703, 1, 350, Colour::fromBgr(0x800000)}));
+    EXPECT_EQ(figuresOf(generated(42)),
+              (Figures{676, 580, 737, 624, 812, Colour::fromBgr(0x004080), {28, 757}, {159, 601},
+                       466969, 275327947, 890, 1, 954, Colour::fromBgr(0x00FF00)}));
+    EXPECT_EQ(figuresOf(generated(12)),
+              (Figures{393, 280, 689, 709, 168, Colour::fromBgr(0x800000), {163, 903}, {644, 26},
+                       406114, 123457831, 733, 1, 913, Colour::fromBgr(0xFFFF00)}));
 }
 
 // For every seed, the left piece lies from 20 up to 20 short of the mountain's left foot, and the
@@ -145,7 +155,9 @@
     SeededRandom random{7};
     Battlefield field;
     for (int round = 1; round <= 20; ++round) {
+        field.starWidth = 2;  // must not survive: only the moon's offset is carried over
         generateBattlefield(field, random, round, 20);
+        EXPECT_EQ(field.starWidth, 1);
         EXPECT_EQ(field.MoonOffset, 44 - 4 * round);
         EXPECT_EQ(field.hasMoon(), round < 20);
     }
@@ -157,27 +169,30 @@
 TEST(DrawBattlefield, ShowsSkyMoonGroundAndPieces) {
     Battlefield field;
     field.TerrainHeight.fill(200);
-    field.stars = {{700, 900, 0x0000FF}};
+    field.stars = {{700, 900, kRed}};
     field.MoonX = 300;
     field.moonY = 600;
     field.MoonOffset = 40;  // the shadow stands 35 units to the right
-    field.groundColour = 0x0087D0;
+    field.groundColour = Colour::fromBgr(0x0087D0);
     field.PieceX = {100, 900};
     field.PieceY = {200, 200};
     FieldPicture picture;
     picture.resize(1000, 1000, 1);  // a pixel is a unit
     FieldPicture::PieceImage white{24, 46, std::vector<std::uint32_t>(24 * 46, 0xFFFFFFFF)};
     for (const int side : {1, 2}) picture.setPieceImage(side, white);
-    // The first draw, with pen width 2, spreads the star onto its neighbour 701, 899 and leaves
-    // the pen as it found it. The second, with width 1, colours the single point.
-    picture.setPenWidth(2);  // as a round without an explosion leaves it
+    // The star takes its width from the field and not from the ground's lines, so the two widths
+    // differ in each draw. The first draw, with a star 2 wide, spreads it onto its neighbour
+    // 701, 899. The second, with a star 1 wide, colours the single point, and nothing of the
+    // wider star is left.
+    field.starWidth = 2;
+    drawBattlefield(field, picture, 1);
+    EXPECT_EQ(picture.pixel(700, 900), kRed);
+    EXPECT_EQ(picture.pixel(701, 899), kRed);
+    field.starWidth = 1;
     drawBattlefield(field, picture, 2);
-    EXPECT_EQ(picture.pixel(701, 899), 0x0000FFu);
-    EXPECT_EQ(picture.penWidth(), 2);
-    picture.setPenWidth(1);
-    drawBattlefield(field, picture, 2);
-
-    EXPECT_EQ(picture.pixel(700, 900), 0x0000FFu);
+
+    EXPECT_EQ(picture.pixel(700, 900), kRed);
+    EXPECT_EQ(picture.pixel(701, 899), kBlack);
     EXPECT_EQ(picture.pixel(700, 899), kBlack);
     // The moon's light runs from 261 to 294 on its row, and 259 lies outside it. Pixel y counts up
     // from the ground, so rows 1..200 are ground and 201 is sky.
@@ -186,8 +201,8 @@
     EXPECT_EQ(picture.pixel(296, 600), kBlack);  // 335 - 40 is where the shadow begins
     EXPECT_EQ(picture.pixel(259, 600), kBlack);
     for (const int x : {1, 2, 500, 501, 999, 1000}) {
-        EXPECT_EQ(picture.pixel(x, 1), 0x0087D0u) << x;
-        EXPECT_EQ(picture.pixel(x, 200), 0x0087D0u) << x;
+        EXPECT_EQ(picture.pixel(x, 1), field.groundColour) << x;
+        EXPECT_EQ(picture.pixel(x, 200), field.groundColour) << x;
         EXPECT_EQ(picture.pixel(x, 201), kBlack) << x;
     }
     // From 12 units left of the column, and from 30 above the ground 46 downwards.
@@ -197,7 +212,7 @@
     EXPECT_EQ(picture.pixel(88, 230), kWhite);
     EXPECT_EQ(picture.pixel(111, 185), kWhite);
     EXPECT_EQ(picture.pixel(87, 230), kBlack);
-    EXPECT_EQ(picture.pixel(111, 184), 0x0087D0u);
+    EXPECT_EQ(picture.pixel(111, 184), field.groundColour);
     EXPECT_EQ(picture.pixel(888, 230), kWhite);
 }
 
